When a registry script is refused, the reason handed back to the caller does not say where the trouble is. Some reasons are also incomplete or misleading: "a key name" says nothing about what stands there instead, and a quoted value type is reported as unsupported even when it is 's'.

Each reason should begin with the line and column of the trouble, counted from one. For an unclosed block, that is its opening brace. Where the script has the wrong kind of token, the reason should say what is expected and what is found. Which scripts are accepted must not change.

The parser keeps the first failure in `m_error` and stores the message exactly as `Fail` receives it. `Fail` is given only a string, so nothing about the position reaches the caller. In a script with several nested blocks, "missing '}'" or "a key name" leaves the author to search the whole text by eye.

The wording has its own gaps. `Expect` puts "expected" in front of its text, but the checks for a key name, a value name and a string value pass only the noun, so the finished message is a fragment. For the script `HKCU { NoRemove }` the caller gets just "a key name". It does not say that a key name is wanted, nor that a closing brace stands in its place.

Two other messages mislead. The root key check and the value type check each combine a test of the token's kind with a test of its text, and both report only the text. A root position holding `{` gives "unknown root key ''", because a brace carries no text. A quoted 's' as the value type gives "value type 's' is not supported (only s)", which contradicts itself, since the real objection is to the quotes.

The natural place to learn a position is `Next`. Once it has skipped white space, `m_pos` is the offset of the token about to be read. I store that offset in a member, `m_start`, right where the token is reset and before the test for the end of the text. At the end of the text it therefore holds the text's length, which is a sensible place to report for a script that stops too early.

I could put the offset into `Token` and pass it to `Fail` at each call. That is more explicit, but nearly all failures concern the token that has just been read, so most calls would repeat the same argument. The parser already shares `m_pos` and `m_error` between its steps, and `m_start` fits beside them. The one-argument `Fail` uses `m_start`, and a second overload takes an offset for the cases where the last token is not the right place.

A missing closing brace is the first such case. It is discovered at the end of the text, which is the least helpful place to point at. On entry to `ParseBody` the opening brace is the last token read, so I keep `m_start` in a local named `open` before the loop reads anything else. The message becomes "missing '}' for this '{'" and carries the place of that brace. If an inner brace is the one forgotten, later closing braces pair with the inner blocks and an outer block is reported. The parser cannot know the author's intent, and the start of the unfinished block is still a better lead than the end of the text.

Percent signs are the second case. A quoted token can be long and can even span lines, so its start may be far from the faulty `%`. `Replace` holds the index of that sign in the token's text, but this index is not an offset in the script: the opening quote is absent from the text, and a doubled quote has become a single one. `OffsetInScript` adds one for the opening quote and one more for each quote before the index. An unquoted word ends at a quote, so it contains none and needs only the plain sum. The result is built separately in `out`, so `text` is still unexpanded when the offset is worked out.

For messages about the wrong token I add `Unexpected`, which composes "expected ..., found ...". `Describe` names the token: a word in quotes, a quoted token marked as such, punctuation as it is written, or the end of the text. `Expect` uses the same helper, so its messages take the same form. The checks on the root key and the value type are split: a token of the wrong kind goes to `Unexpected`, while an unknown word keeps its current wording after the place.

`Place` turns an offset into a line and a column by walking the text from the beginning. Tracking both numbers during reading would mean updating them wherever `m_pos` moves, including where a token is given back. Counting only when the message is stored is simpler, and a valid script pays nothing for it. Since `Fail` stores only the first message, the walk happens at most once per script.

Line breaks need a little care. CR LF must count as one break, so the CR of such a pair only advances the column and the LF starts the new line. A CR that stands alone counts as a break as well. A column counts `wchar_t` elements, so a tab is one column, and on Windows a character stored as a surrogate pair takes two. That may differ from an editor that expands tabs, but it is a plain and predictable rule.

Take a script whose first line is `HKCU {`, whose second line is four spaces followed by `A = 'x'`, and whose third line is `}`. Today the message is "value type 'x' is not supported (only s)", although the author has simply left out the type. Afterwards it is "line 2, column 9: expected an unquoted value type, found the quoted 'x'". Column 9 is the opening quote of the value.

For the percent case, take `HKCU { 'it''s %X%' }` with no replacements. Today the message is "no replacement for %X%". Afterwards it is "line 1, column 15: no replacement for %X%". The token starts at column 8, and the sign has index 5 in the text `it's %X%`; the opening quote and the doubled quote add the remaining two columns. Without that correction the message would point at column 13, which is the `s`.

The rule that the first message wins stays, and it still matters. Where `!Next(name) || !IsName(name)` fails because `Next` itself has failed, `Unexpected` is called with a half-filled token, but its message is discarded because `m_error` is already set. The conditions that refuse a token are equivalent to the present ones, so acceptance does not change. The registration code calls `Parse` without an error argument and so does not notice the new texts. Anything that compares a whole message would, and that still has to be checked in the tests.

Tests should pin down whole messages for a few scripts: the two examples above, `HKCU { NoRemove }` with "line 1, column 17: expected a key name, found '}'", and an unclosed inner block that must point at its own brace. The same faulty script written with LF and with CR LF should give the same line and column. A quoted root key and a script that ends right after the root key would cover the two remaining forms of `Describe` that are easy to get wrong.

@@ -20,6 +20,44 @@
     std::wstring text;
 };
 
+// The place of an offset in the text as "line 3, column 7", both counted from one. It is worked out
+// only for a message, so reading a good script counts nothing.
+std::wstring Place(std::wstring_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        // CR LF is one line break, counted at its LF. A CR on its own is a break too.
+        bool endsLine = text[i] == L'\n' ||
+                        (text[i] == L'\r' && (i + 1 >= text.size() || text[i + 1] != L'\n'));
+        if (endsLine) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+// How a message names a token that stands where another was wanted.
+std::wstring Describe(const Token& token) {
+    switch (token.kind) {
+    case Token::Kind::kWord:
+        return L"'" + token.text + L"'";
+    case Token::Kind::kQuoted:
+        return L"the quoted '" + token.text + L"'";
+    case Token::Kind::kOpen:
+        return L"'{'";
+    case Token::Kind::kClose:
+        return L"'}'";
+    case Token::Kind::kEquals:
+        return L"'='";
+    case Token::Kind::kEnd:
+        break;
+    }
+    return L"the end of the text";
+}
+
 std::wstring Upper(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out)
@@ -47,7 +85,9 @@
                 return true;
             RegistryScriptRoot root;
             // The kind is tested first, so a quoted 'HKCU' is refused as a root.
-            if (token.kind != Token::Kind::kWord || !HiveName(token.text, root.hive))
+            if (token.kind != Token::Kind::kWord)
+                return Unexpected(L"an unquoted root key", token);
+            if (!HiveName(token.text, root.hive))
                 return Fail(L"unknown root key '" + token.text + L"'");
             if (!Expect(Token::Kind::kOpen, L"'{' after the root key"))
                 return false;
@@ -81,7 +121,9 @@
 
     // Keys (and, inside a key, named values) up to the closing brace.
     bool ParseBody(std::vector<RegistryScriptKey>& keys, RegistryScriptKey* owner) {
-        // The opening brace has already been read by the caller.
+        // The opening brace has already been read by the caller and is still the last token. Its
+        // place is kept, because a missing closing brace is only noticed at the end of the text.
+        const size_t open = m_start;
         for (;;) {
             Token token;
             if (!Next(token))
@@ -89,14 +131,14 @@
             if (token.kind == Token::Kind::kClose)
                 return true;
             if (token.kind == Token::Kind::kEnd)
-                return Fail(L"missing '}'");
+                return Fail(L"missing '}' for this '{'", open);
             // Only the bare word is the keyword; a quoted 'val' names a key.
             if (token.kind == Token::Kind::kWord && Upper(token.text) == L"VAL") {
                 if (owner == nullptr)
                     return Fail(L"a value outside a key");
                 Token name;
                 if (!Next(name) || !IsName(name))
-                    return Fail(L"a value name after 'val'");
+                    return Unexpected(L"a value name after 'val'", name);
                 std::wstring value;
                 if (!Expect(Token::Kind::kEquals, L"'=' after the value name") ||
                     !ParseStringValue(value))
@@ -116,7 +158,7 @@
                 return Fail(L"'" + token.text + L"' is not supported");
             }
             if (!IsName(token))
-                return Fail(L"a key name");
+                return Unexpected(L"a key name", token);
             key.name = token.text;
             if (!ParseKeyTail(key))
                 return false;
@@ -154,11 +196,13 @@
         if (!Next(type))
             return false;
         // The type must be a bare s, in either case.
-        if (type.kind != Token::Kind::kWord || Upper(type.text) != L"S")
+        if (type.kind != Token::Kind::kWord)
+            return Unexpected(L"an unquoted value type", type);
+        if (Upper(type.text) != L"S")
             return Fail(L"value type '" + type.text + L"' is not supported (only s)");
         Token text;
         if (!Next(text) || !IsName(text))
-            return Fail(L"a string value");
+            return Unexpected(L"a string value", text);
         // An unquoted value ends at the first space: s Open file gives "Open", and file is read as
         // the next key.
         value = text.text;
@@ -173,14 +217,38 @@
         Token token;
         if (!Next(token))
             return false;
-        return token.kind == kind || Fail(L"expected " + what);
-    }
-
-    bool Fail(const std::wstring& message) {
+        return token.kind == kind || Unexpected(what, token);
+    }
+
+    // Where a character of the last token's text, not yet expanded, stands in the script.
+    size_t OffsetInScript(const std::wstring& text, size_t index) const {
+        size_t offset = m_start + index;
+        // The text of a quoted token lacks the opening quote, and each quote in it is written
+        // twice in the script. An unquoted word holds no quotes.
+        if (m_text[m_start] == L'\'') {
+            ++offset;
+            for (size_t i = 0; i < index; ++i) {
+                if (text[i] == L'\'')
+                    ++offset;
+            }
+        }
+        return offset;
+    }
+
+    // Refuses a token that stands where something else was wanted.
+    bool Unexpected(const std::wstring& wanted, const Token& found) {
+        return Fail(L"expected " + wanted + L", found " + Describe(found));
+    }
+
+    // Most failures are about the token last read.
+    bool Fail(const std::wstring& message) { return Fail(message, m_start); }
+
+    // The stored message begins with the place of the offset.
+    bool Fail(const std::wstring& message, size_t offset) {
         // The first message is kept, so a precise one from Next survives the general one its
         // caller then reports.
         if (m_error.empty())
-            m_error = message;
+            m_error = Place(m_text, offset) + L": " + message;
         return false;
     }
 
@@ -197,7 +265,7 @@
             }
             size_t close = text.find(L'%', i + 1);
             if (close == std::wstring::npos)
-                return Fail(L"a '%' without its closing '%'");
+                return Fail(L"a '%' without its closing '%'", OffsetInScript(text, i));
             std::wstring name = text.substr(i + 1, close - i - 1);
             // Two percent signs in a row stand for one.
             if (name.empty()) {
@@ -205,7 +273,7 @@
             } else {
                 auto found = m_replacements.find(Upper(name));
                 if (found == m_replacements.end())
-                    return Fail(L"no replacement for %" + name + L"%");
+                    return Fail(L"no replacement for %" + name + L"%", OffsetInScript(text, i));
                 out += found->second;
             }
             i = close + 1;
@@ -220,6 +288,7 @@
         while (m_pos < m_text.size() && std::iswspace(m_text[m_pos]))
             ++m_pos;
         token = Token();
+        m_start = m_pos;
         if (m_pos >= m_text.size())
             return true;
         wchar_t c = m_text[m_pos];
@@ -263,6 +332,9 @@
     // Only a view: the text must outlive the parser.
     std::wstring_view m_text;
     size_t m_pos = 0;
+    // Where the token last read starts, at its opening quote if it has one. For the end of the text
+    // this is the text's length.
+    size_t m_start = 0;
     std::map<std::wstring, std::wstring> m_replacements;
 };
 
